Every save file that cannot be read is moved aside under a ".damaged-" name with the time, and none of these files is ever removed. On a device where the save file keeps getting damaged, they pile up in the private data folder without limit.

Keep the ten newest and remove older ones whenever another is set aside. The file just set aside must always stay, even if the device's clock was set back. Files whose names do not follow the game's own pattern must be left alone. An old file that cannot be removed should only cause a warning, so that loading goes on.

KeepDamagedFile builds a name from the save path, ".damaged-" and a UTC time stamp, and adds "-2", "-3" and so on while that name is taken. It then renames the damaged file to that name and logs the result. Nothing after the rename looks at the files set aside earlier, so each damaged save adds one more file to the data folder for good.

Keeping these files is right, because each may hold a player's whole record and somebody may want to recover it. The value lies in the recent ones, though. A device with failing storage can damage the save again and again, and the start-up services call SaveLoad::Load, so a file may be added at each start. I therefore want a fixed limit, and ten leaves plenty to look at while the total stays small.

The age of a file has to come from its name. The modification time is tempting, but a rename normally leaves it alone, so it tells when the save was last written and not when it was set aside. The name holds exactly the moment I need. The stamp format "%Y%m%d-%H%M%S" has a fixed width, with the largest unit first, so comparing stamps as text orders them by time.

The number after the stamp does not sort as text, because "-10" comes before "-2". I split each name into the stamp and an integer, with 1 standing for a name that has no number, and sort by the pair. That gives an oldest-first list, which serves both the naming and the removal.

Removal must only touch files this function named. I check that the text after the prefix has eight digits, a hyphen and six digits, followed by nothing or by a hyphen and a number of at least 2. Comparing the remainder with the number written out again also refuses forms such as "-02" or "-2.bak". A copy that somebody saved as "gameData.json.damaged-old" is thus neither counted nor removed.

The present naming loop takes the first free name, and that stops being safe once files disappear. Suppose eleven files are damaged within the second 20240131-235959. The present loop names them with the bare stamp and then "-2" to "-11", and all eleven stay. With a limit of ten, the bare one is removed when "-11" arrives. A twelfth file in that second would then find the bare name free and take it, so the newest file would look like the oldest. I count on from the highest number in use for that stamp instead, so the twelfth becomes "-12" and "-2" is the one removed. The first few names in a second come out as they do today: the bare stamp, then "-2", then "-3".

I still keep the Files::Exists check after choosing the number. If the folder cannot be listed, the list comes back empty or short and the count could start at a name already in use, which the rename might then replace. Checking the chosen name and moving on while it exists costs almost nothing and protects an earlier file.

The clock is the other trap. Say ten files from 2024 are in the folder and the device's clock has been set back to 2020. The eleventh file gets a 2020 stamp and sorts first, so a plain rule of removing the oldest would delete the very file that was just saved from being overwritten. I pass the name just used to the removal step and skip it there, so the oldest of the 2024 files goes instead. In the ordinary case, with ten files and a correct clock, the new file sorts last and the skip is never reached.

Removal runs only after a successful rename. If the rename fails, nothing was added to the folder, so there is no reason to give up an old file, and the function returns after logging the same error as today. When the rename succeeds, the existing message comes first and the tidying follows. The folder listing uses the error_code forms of the iterator, for the same reason the rename does: a failure here must not stop loading.

If Files::Remove returns false for an old file, I log a warning and still count that file as dealt with. Otherwise the loop would go on to a newer file to make up the number, and one undeletable file would cost a recent one that should stay. I use LogWarning because the crash-report forwarding listens for errors, and failed tidying is not worth a crash report. A folder that already holds more than ten, say fourteen, is brought down to ten in one pass: the fifteenth file arrives and the five oldest go.

I considered clearing old files at every start, but that would list the folder on each load for a rare problem. The number can only grow when a file is set aside, so that is the moment to check. The limit becomes a named constant near the other file helpers, and the opening comment of the source, which says that damaged files are kept, has to say that only the newest are. No declaration elsewhere has to change, because all of this is local to the source file.

A test can place files with hand-written stamps in the data folder, write a broken save and call Load. It should pin down that ten old files plus the new one leave ten, with the oldest gone and the new one present. It should also cover old files stamped far in the future, where the new file must survive, and an oddly named ".damaged-old" file, which must stay. A case where "-2" and "-10" share a stamp would show that the numbers are compared as integers.

@@ -1,8 +1,12 @@
-// The save file: scrambled compact JSON, written through a temporary file; damaged files are kept.
+// The save file: scrambled compact JSON, written through a temporary file; the newest damaged files
+// are kept.
 #include "service/SaveLoad.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 #include "BuildSettings.h"
 #include "platform/App.h"
@@ -34,6 +38,9 @@
 
 std::string DataFile(const char* name) { return App::Current().DataPath().string() + name; }
 
+// How many damaged files stay beside the save file; when one more is set aside, the oldest go.
+constexpr size_t kDamagedFilesKept = 10;
+
 Player SeatRecord(std::string name, std::array<int32_t, 3> parts, int32_t color, int32_t voice, int32_t sprite) {
   Player p;
   p.playerName = std::move(name);
@@ -63,20 +70,88 @@
   return d;
 }
 
+// A damaged file set aside earlier, with the two parts of its name that order it by age.
+struct DamagedFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 1;  // 1 for a name that ends with the stamp, else the number after it
+};
+
+// Reads what follows ".damaged-" in a file name: "20240131-235959" or "20240131-235959-2". Any
+// other text gives nothing, so a file that was named by hand is never taken for one of these.
+std::optional<DamagedFile> ParseDamagedName(const std::filesystem::path& file, std::string_view rest) {
+  constexpr std::string_view kStampShape = "dddddddd-dddddd";  // d stands for a digit
+  if (rest.size() < kStampShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : rest[i] != '-') return std::nullopt;
+  }
+  DamagedFile found{file, std::string(rest.substr(0, kStampShape.size())), 1};
+  rest.remove_prefix(kStampShape.size());
+  if (rest.empty()) return found;
+  // Text that is not a number leaves 1 in place, which is refused like every number below 2.
+  std::from_chars(rest.data() + 1, rest.data() + rest.size(), found.number);
+  if (found.number < 2 || rest != "-" + std::to_string(found.number)) return std::nullopt;
+  return found;
+}
+
+// The damaged files beside the save file `path`, oldest first.
+std::vector<DamagedFile> DamagedFiles(const std::string& path) {
+  const std::filesystem::path save(path);
+  const std::string prefix = save.filename().string() + ".damaged-";
+  std::vector<DamagedFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(save.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto file = ParseDamagedName(it->path(), std::string_view(name).substr(prefix.size()));
+    if (file) files.push_back(std::move(*file));
+  }
+  // The number is compared as a number: as text, "-10" would come before "-2".
+  std::sort(files.begin(), files.end(), [](const DamagedFile& a, const DamagedFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return files;
+}
+
+// Removes the oldest damaged files beyond kDamagedFilesKept. `justKept` always stays, even when the
+// device's clock was set back and its name sorts before the others.
+void RemoveOldDamagedFiles(const std::string& path, const std::string& justKept) {
+  const std::vector<DamagedFile> files = DamagedFiles(path);
+  const std::filesystem::path newest = std::filesystem::path(justKept).filename();
+  size_t excess = files.size() > kDamagedFilesKept ? files.size() - kDamagedFilesKept : 0;
+  for (const DamagedFile& file : files) {
+    if (excess == 0) break;
+    if (file.path.filename() == newest) continue;
+    if (!Files::Remove(file.path)) Debug::LogWarning("Could not remove the old damaged file " + file.path.string());
+    // A file that could not be removed counts too, so that no newer one goes in its place.
+    --excess;
+  }
+}
+
 void KeepDamagedFile(const std::string& path) {
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-  std::string kept = path + ".damaged-" + stamp;
   // Files damaged within the same second would share a name, so the second gets "-2" at its end,
-  // the third "-3".
-  for (int n = 2; Files::Exists(kept); ++n) kept = path + ".damaged-" + stamp + "-" + std::to_string(n);
+  // the third "-3". The count goes on from the highest number in use: a low number set free by
+  // removing an old file would make the newest file look like the oldest.
+  int number = 1;
+  for (const DamagedFile& file : DamagedFiles(path))
+    if (file.stamp == stamp) number = file.number + 1;
+  auto nameFor = [&](int n) { return path + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : ""); };
+  std::string kept = nameFor(number);
+  while (Files::Exists(kept)) kept = nameFor(++number);
   std::error_code ec;
   // The file is moved away before Load saves a new record under the same path. The error_code form
   // reports a failed rename without throwing, so loading can go on.
   std::filesystem::rename(path, kept, ec);
-  if (ec) Debug::LogError("Could not keep the damaged save file: " + ec.message());
-  else Debug::LogError("The save file could not be read; it was kept as " + kept + " and a new record was started");
+  if (ec) {
+    Debug::LogError("Could not keep the damaged save file: " + ec.message());
+    return;
+  }
+  Debug::LogError("The save file could not be read; it was kept as " + kept + " and a new record was started");
+  RemoveOldDamagedFiles(path, kept);
 }
 
 }  // namespace
